When a reader in the leitura group fails, the message says too little to act on. A wrong row count always reads "not every row was read", without naming the reader or the counts, even when there are too many rows. An error while Qt's driver is fetching ends up under that same sentence, and a column without a value is not identified. A failed measurement ends the program, so its message should say which reader failed, at which step or row, and what Qt reported. A fetch that ends in an error must always be reported as that error. Successful runs should measure the same work as today.

The leitura group holds three readers to the same row count, and anything thrown inside a measurement ends the program. The text of the exception is therefore the only evidence left after a failure. The present texts were written as bare assertions: they say that something is wrong, but not where or by how much. That is the need here, and it is a matter of diagnostics, not of what is measured.

The weakest text is the one in Conferir. It receives only n, compares it with Linhas, and throws "not every row was read" whenever they differ. The three measurements all call it, so the sentence fits the dataset, the bare fetch loop and Qt's driver equally well. It is also wrong in one direction, because the comparison is an inequality and a reader that reports too many rows gets the same sentence.

Take a table filled with 20,000 rows. If the fetch loop answers 19,999, the present message is "not every row was read"; if it answers 20,001, the message is identical and simply false. With the reader's name passed in, the first case becomes "bare fetch loop read 19,999 rows where the table has 20,000: 1 too few", and the second ends in "1 too many". A difference of one suggests an error at the boundary, while a difference of thousands suggests an interrupted read, so the numbers deserve to be printed.

LerComQt has a gap that is more than wording. Its loop runs while query.next() is true, and next() answers false both at the end of the rows and when a fetch fails. After the loop the function returns n without looking at lastError(). If the driver fails after 12,000 rows, the function returns 12,000, Conferir finds the count wrong, and the driver's explanation is lost. I want lastError() checked once after the loop, so that this case says that Qt's driver stops after 12,000 rows and then gives the reason.

That check has one consequence beyond the text. An error that comes after the last row has been delivered leaves n equal to Linhas, and today such a run passes. It will now fail. I think that is right, because a read that ended in an error is not a sound figure to compare against, and the task asks for a fetch error to be reported as such. At an ordinary end of the rows lastError() should hold no error, so good runs go on as before.

The preparation and the execution share one condition and one throw, so the message cannot say which of the two failed. I separate them and put the statement's text into both messages. The order stays the same: exec() is still reached only after prepare() succeeds.

For a column without a value, the loop already knows both positions, n and i, but the exception carries neither. The new text gives the row and the column counted from 1, the number of columns in the record and the column's name. If the first row lacks its last value, today's text is "a column without a value", and the new one speaks of row 1, column 8 of 8, with the name behind it. The count matters because the loop goes to a fixed 8: were the select ever to return seven columns, the message would say column 8 of 7 with an empty name, which points straight at the cause. The record is fetched only on that failing path.

Opening Qt's connection in the set-up has two quite different causes of failure: the QIBASE plugin is not there, or it is there and refuses the file. At present both are reported with lastError().text() alone. I check isDriverAvailable after open() has failed and, if the plugin is missing, list the drivers that Qt does find. Otherwise the message names the database file and gives the error. The check sits inside the failing branch, so a connection that opens goes through the same steps as now.

Two small helpers keep this readable. One turns a QSqlError into a single line, using simplified() because an engine's text may well span several lines, and appends the native error code when there is one. The other takes a QString and throws std::runtime_error. I keep that exception type because it is what these places throw now, so whatever handles it further up needs no change. I join the pieces with + and do not use arg(), since an error text that happens to contain a percent sign and a digit must not be taken for a placeholder.

I considered catching everything around each reader and adding the name there. It would also put a prefix on the EDatabaseError raised by the platform's own classes, but it would replace a typed exception with a plain one and still would not recover the fetch error that LerComQt drops. Reporting at the point where the facts are known is simpler and loses nothing. Errors that the dataset or the fetch loop raise themselves therefore pass through as they do now.

Because two of the measurements time the call to Conferir along with the read, the successful path has to stay cheap. Conferir compares two integers and returns at once, and the name is passed by reference, so no text is built unless the count is wrong. The extra work for Qt's reader is one lastError() call per complete read, outside the row loop. The lambdas capture the measurement names that already exist in the group, so the message uses exactly the name under which the series is recorded.

No separate test seems warranted for a bench, but a few things are worth checking by hand. An ordinary short run should complete with the same measurements and requirements. Temporarily passing Conferir a count one lower and one higher should give "too few" and "too many" with the right reader's name. A misspelt table name in the statement should give a message that quotes the statement and tells the failing step.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -24,6 +26,22 @@
 /** What a row's data takes at least, and the pointer to it. */
 constexpr double BytesDeUmaLinha = 96 + sizeof(void *);
 const QString Lista = QStringLiteral("select * from cliente");
+
+/** What is thrown ends the program, so that the message has to tell the whole story. */
+[[noreturn]] void Falhar(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+/** Qt's error in one line, with the native code where there is one. */
+QString TextoDoErro(const QSqlError &erro)
+{
+    QString texto = erro.text().simplified();
+    const QString codigo = erro.nativeErrorCode();
+    if (!codigo.isEmpty())
+        texto += " (code " + codigo + ")";
+    return texto;
+}
 
 // Three readers of the same file: the dataset query on the database's connection, a bare
 // attachment for the fetch loop, and Qt's QIBASE driver under the connection name leitura.
@@ -39,8 +57,14 @@
         qt.setDatabaseName(banco.Arquivo());
         qt.setUserName(QStringLiteral("SYSDBA"));
         qt.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=ISO8859_1"));
-        if (!qt.open())
-            throw std::runtime_error(qt.lastError().text().toStdString());
+        if (!qt.open()) {
+            // A plugin that is missing is another matter than a file that it refuses.
+            if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
+                Falhar("Qt finds no QIBASE driver; those it finds: ["
+                       + QSqlDatabase::drivers().join(QStringLiteral(", ")) + "]");
+            Falhar("Qt's driver does not open " + banco.Arquivo() + ": "
+                   + TextoDoErro(qt.lastError()));
+        }
     }
 
     // The handle is closed and let go before removeDatabase, since Qt warns when a connection
@@ -52,11 +76,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("leitura"));
     }
 
-    // Every reader must report exactly the rows the table was filled with.
-    void Conferir(int n) const
+    // Every reader must report exactly the rows the table was filled with. This is called within
+    // measured time: no text is made unless the count is wrong.
+    void Conferir(const QString &leitor, int n) const
     {
-        if (n != Linhas)
-            throw std::runtime_error("not every row was read");
+        if (n == Linhas)
+            return;
+        Falhar(leitor + " read " + bancada::Milhares(n) + " rows where the table has "
+               + bancada::Milhares(Linhas) + ": " + bancada::Milhares(qAbs(n - Linhas))
+               + (n < Linhas ? " too few" : " too many"));
     }
 
     TBancoTemp banco;
@@ -73,17 +101,28 @@
     // Forward only, the driver need not keep rows for moving back; all eight columns are read, so
     // no value is skipped.
     query.setForwardOnly(true);
-    if (!query.prepare(Lista) || !query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.prepare(Lista))
+        Falhar("Qt's driver does not prepare \"" + Lista + "\": " + TextoDoErro(query.lastError()));
+    if (!query.exec())
+        Falhar("Qt's driver does not run \"" + Lista + "\": " + TextoDoErro(query.lastError()));
     int n = 0;
     while (query.next()) {
         for (int i = 0; i < 8; ++i) {
             const QVariant valor = query.value(i);
-            if (!valor.isValid())
-                throw std::runtime_error("a column without a value");
+            if (!valor.isValid()) {
+                // Were the select to have fewer columns, their count would show it.
+                const QSqlRecord colunas = query.record();
+                Falhar("Qt's driver gives no value in row " + bancada::Milhares(n + 1) + ", column "
+                       + QString::number(i + 1) + " of " + QString::number(colunas.count()) + " ("
+                       + colunas.fieldName(i) + ")");
+            }
         }
         ++n;
     }
+    // next() answers false at the end and on a failed fetch alike; the error tells them apart.
+    if (query.lastError().isValid())
+        Falhar("Qt's driver stops after " + bancada::Milhares(n) + " rows: "
+               + TextoDoErro(query.lastError()));
     return n;
 }
 
@@ -98,21 +137,22 @@
     const QString nosso = QStringLiteral("dataset read");
     const QString laco = QStringLiteral("bare fetch loop");
     const QString driver = QStringLiteral("Qt's Firebird driver, forward only, every value");
-    bancada::Medir(nosso, [cena] {
+    bancada::Medir(nosso, [cena, nosso] {
         bancada::TMedida medida;
         // Closed first so each repetition reads the whole list afresh; the memory figure is the
         // growth of MemoriaEmUso plus MemoriaMapeada from before Open to after the check.
         cena->query.Close();
         const qint64 antes = bancada::MemoriaEmUso() + bancada::MemoriaMapeada();
         medida.Segundos = bancada::Cronometrar([&] { cena->query.Open(); });
-        cena->Conferir(cena->query.RecordCount());
+        cena->Conferir(nosso, cena->query.RecordCount());
         medida.Contadores[Bytes] =
             double(bancada::MemoriaEmUso() + bancada::MemoriaMapeada() - antes);
         return medida;
     });
-    bancada::MedirTempo(laco,
-                        [cena] { cena->Conferir(bancada::BuscarTudo(cena->anexo.get(), Lista)); });
-    bancada::MedirTempo(driver, [cena] { cena->Conferir(LerComQt(cena->qt)); });
+    bancada::MedirTempo(laco, [cena, laco] {
+        cena->Conferir(laco, bancada::BuscarTudo(cena->anexo.get(), Lista));
+    });
+    bancada::MedirTempo(driver, [cena, driver] { cena->Conferir(driver, LerComQt(cena->qt)); });
     // A reference with no time: 104 bytes a row on a 64-bit build, so 200,000 rows give 20,800,000
     // bytes. Its name must match, text for text, the Par of requirement 3.
     bancada::Medir("96 bytes a row and a pointer", [linhas] {
